runDevelopmentAgent does the whole job of a run in one body. It works out the prompt and arguments, starts the child, talks to it in one of two quite different ways and judges the outcome twice. The agent mode is tested again and again along the way. An app-server run is given a standard input text that it does not use, and Codex runs carry a Claude event converter.

Separate what is settled before the child starts from running it, and give each way of running a child its own place. Arguments, environment, input sent, activities, replies and failures must stay exactly as they are.

runDevelopmentAgent currently holds every stage of a run. It chooses the mode, fills the launch, builds the prompt and the arguments, waits for the proxy settings, starts the child, and then either hands over to the app-server conversation or reads events line by line. The stages share one scope, so a reader has to work out which locals matter to which mode.

The mode is where this hurts most. The switch picks the arguments, a conditional expression right after it picks the input, an if statement splits off the app-server, and the output reader's lambda tests the mode once more for each decoded line. All of these depend on a value that is fixed at the top of the function. Anyone who changes how one mode behaves has to find all of them.

The shared scope also produces values that nobody uses. In app-server mode the input is set to the prompt, yet that branch ends with co_return before writeAgentInput is reached, and the conversation gets the prompt through run.prompt. In the same way, a ClaudeEvents object is constructed for both Codex modes, although only the Claude branch of the lambda calls it. Neither is a fault in the results, but both suggest a connection that does not exist.

The natural border is the first co_await. Everything before it is synchronous and happens while there is no child. I therefore turn that part into planAgentRun, which returns an AgentRunPlan holding the mode, the launch, the SDK, the prompt, the arguments and the standard input. The statements that fill the launch and the prompt stay where they are and simply become part of the new function's body.

Inside planAgentRun, the arguments and the input are chosen in the same switch. For codex exec the input is the prompt, for Claude it is the result of claudeInput, and for the app-server it stays empty. The arguments are still built before the input, so if both could fail, the same failure still comes first. Both are still finished before the proxy settings are requested and before a process exists.

After the start there are two ways to run a child, so I write two coroutines, each returning a bool. runAppServerAgent fills DevelopmentAppServerRun, awaits runAppServer and answers with events.completed(). runStreamAgent adds the output reader, writes the input, waits for the process and answers with events.completed() && exitCode == 0. The two success rules are different on purpose, and each now stands beside the code that explains it.

I considered a class per mode with virtual functions for arguments, input and output. It would fit codex exec and Claude well, but the app-server has no output reader and no plain input, so two of its three overrides would be empty. Moving only the app-server branch out would be smaller, but it would leave the preparation and the per-line mode test in the long function. Plain functions match how the argument builders are already used here.

The output lambda becomes outputLineHandler, which looks at the mode once and returns the function for the reader. For Codex, an event goes straight to events.handleEvent. For Claude, it goes through a ClaudeEvents object whose sink is that same handler. A line that decodeAgentLine rejects is still skipped, whichever mode is running.

Ownership of that converter needs care. Today it is a local declared before the process, so it is destroyed after the process handle. As a plain local of runStreamAgent it would disappear when that coroutine ends, while the reader belongs to the process, and DevelopmentProcessDeleter deletes the process only once control is back in the event loop. So the returned function holds the converter in a shared_ptr, and it lives exactly as long as the reader's callback does. The event handler stays in runDevelopmentAgent, declared before the child as now.

The two coroutines take the task, the plan and the event handler by reference, which is often a mistake in coroutine code. It is sound here because runDevelopmentAgent owns all three in its own frame and awaits the coroutine directly, so the frame cannot end first. The task is still taken by value for this reason, and the comment on the function now says so. The raw process pointer is dereferenced only before the first suspension; agentProcessEnds receives it as a QPointer, as it does today.

Take a codex exec run whose prompt is P. Now the input is P, and after the change plan.input is P as well, so the child still reads P followed by a line break. If the child reports a completed turn but exits with 1, the present call evaluates true && false and judgeOutcome gets false. In the new code runStreamAgent returns false for the same reason, and judgeOutcome gets the same false with the same mode, so the same exception follows.

Take the same prompt with the app-server. Now input holds a copy of P that is never written, while run.prompt holds the P that matters. Afterwards plan.input is empty and run.prompt is set from plan.prompt, which is P. If the turn completes, the result is true whatever the exit code is, as before, because the server is shut down after the turn and does not end with it.

judgeOutcome itself does not change, but it is now called from one place at the end of runDevelopmentAgent instead of from two. Its comment talks about where the run was on its way out, which does not describe the parameters it has. I replace it with one that says who settles succeeded and what the function does with it. An interruption or a failure to start still passes through as an exception and does not reach judgeOutcome.

No caller has to change, since runDevelopmentAgent keeps its signature and the new names stay inside the file. The existing tests already run complete app-server conversations, compare the text the child reads with the prompt plus a line break, and expect ProcessStartException when the start fails, so they cover the important borders. The cases worth pinning down beyond that are a completed event with exit code 1, exit code 0 without that event, and a Claude run with a stray non-JSON line among its events. All three should behave identically before and after.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/text/white_space.h"
@@ -38,6 +42,18 @@
   if (agent.claude) return AgentMode::claude;
   return agent.appServer ? AgentMode::codexAppServer : AgentMode::codexExec;
 }
+
+// What is settled about a run before its child exists. planAgentRun makes it, and nothing changes
+// it afterwards.
+struct AgentRunPlan {
+  AgentMode mode = AgentMode::codexExec;
+  DevelopmentAgentLaunch launch;
+  std::optional<DevelopmentFrameworkSdk> sdk;
+  QString prompt;
+  QStringList arguments;
+  // The text for standard input. Empty for the app-server, whose conversation sends the prompt.
+  QString input;
+};
 
 // Read-only access returns early, so the commit, test and reporting rules further down do not
 // reach that prompt. The other two levels share those rules and differ only in the opening
@@ -141,6 +157,22 @@
   return encodeJson(settings);
 }
 
+// What the output reader does with each line. Claude's events pass through a converter into the
+// same handler that takes the Codex events, so completed() and the held message work alike. The
+// returned function owns the converter, which therefore lives as long as the reader needs it.
+std::function<void(const QString&)> outputLineHandler(AgentMode mode, DevelopmentEventHandler& events) {
+  std::function<void(const Json&)> handle = [&events](const Json& event) { events.handleEvent(event); };
+  if (mode == AgentMode::claude) {
+    auto claude = std::make_shared<ClaudeEvents>(handle);
+    handle = [claude](const Json& event) { claude->handle(event); };
+  }
+  return [handle](const QString& line) {
+    // A line that does not decode is skipped, so stray text among the events does not end the run.
+    const std::optional<Json> event = decodeAgentLine(line);
+    if (event) handle(*event);
+  };
+}
+
 // ---------------------------------------------------------------------------------------------
 // Waiting for the ends of a child.
 
@@ -159,7 +191,8 @@
   co_return process->exitCode();
 }
 
-// Where the run was on its way out; the outcome rule reads it.
+// Ends a run whose success is already settled by the coroutine that ran the child: hands out the
+// held message and throws after a failure.
 void judgeOutcome(bool succeeded, AgentMode mode, DevelopmentEventHandler& events,
                   const DevelopmentAgentTask& task) {
   // The event handler holds back the latest message, because only the end of the run shows whether
@@ -463,9 +496,11 @@
   process.closeWriteChannel();
 }
 
-// The task is taken by value, so it lives in the coroutine's frame across every suspension. The
-// reference to its agent below depends on that.
-QCoro::Task<void> runDevelopmentAgent(DevelopmentAgentTask task) {
+namespace {
+
+// Does all the work that needs no child. A failure in here ends the run while there is no process
+// to stop.
+AgentRunPlan planAgentRun(const DevelopmentAgentTask& task) {
   const DevelopmentAgent& agent = task.agent;
   const AgentMode mode = agentMode(agent);
 
@@ -497,80 +532,92 @@
 
   // The agent's own arguments come first, so a subcommand such as "exec" follows them.
   QStringList arguments = agent.arguments;
+  QString input;
   switch (mode) {
-    case AgentMode::codexExec: arguments += codexExecArguments(launch); break;
-    case AgentMode::codexAppServer: arguments += codexAppServerArguments(launch); break;
-    case AgentMode::claude: arguments += claudeArguments(launch); break;
-  }
-  // Claude needs the prompt wrapped in JSON together with the images. Codex takes it as plain
-  // text.
-  const QString input = mode == AgentMode::claude ? claudeInput(prompt, task.attachments) : prompt;
-
-  const DevelopmentEnvironment proxy = co_await resolveDevelopmentProxyEnvironment(task.platform.environment);
-  const QProcessEnvironment environment = developmentAgentEnvironment(launch, task.platform, proxy, sdk);
-
-  // Declared before the child, so they outlive the readers that feed them.
-  DevelopmentEventHandler events(task.onActivity);
-  // Claude's events pass through this object into the same handler that takes the Codex events, so
-  // completed() and the held message work alike for all modes.
-  ClaudeEvents claude([&events](const Json& event) { events.handleEvent(event); });
-
-  DevelopmentProcess process = startDevelopmentProcess(agent.executable, arguments, task.workingDirectory, environment);
-  // Becomes null if the process is destroyed, which the waiting coroutines check before they touch
-  // it.
-  QPointer<QProcess> child(process.get());
-  auto* errors = new DevelopmentLineReader(process.get(), QProcess::StandardError, DevelopmentLineReader::Mode::lenient,
-                                           [&events](const QString& line) { events.handleErrorLine(line); });
-
-  // The conversation reads standard output and writes standard input itself, so this branch leaves
-  // before the output reader and the plain input below are set up.
-  if (mode == AgentMode::codexAppServer) {
-    DevelopmentAppServerRun run;
-    run.process = child;
-    run.standardError = errors;
-    run.access = task.access;
-    run.approveCommand = task.approveCommand;
-    run.attachments = task.attachments;
-    run.cancellation = task.cancellation;
-    run.model = task.model;
-    run.handleEvent = [&events](const Json& event) { events.handleEvent(event); };
-    run.onSteer = task.onSteer;
-    run.prompt = prompt;
-    run.scratchDirectory = task.scratchDirectory;
-    run.workingDirectory = task.workingDirectory;
-    co_await runAppServer(std::move(run));
-    // The exit code plays no part here. The server does not end with the turn but is shut down
-    // afterwards, so only the completed event counts.
-    judgeOutcome(events.completed(), mode, events, task);
-    co_return;
-  }
-
-  auto* output = new DevelopmentLineReader(
-      process.get(), QProcess::StandardOutput, DevelopmentLineReader::Mode::lenient,
-      [&events, &claude, mode](const QString& line) {
-        // A line that does not decode is skipped, so stray text among the events does not end the
-        // run.
-        const std::optional<Json> event = decodeAgentLine(line);
-        if (!event) return;
-        if (mode == AgentMode::claude) {
-          claude.handle(*event);
-        } else {
-          events.handleEvent(*event);
-        }
-      });
+    case AgentMode::codexExec:
+      arguments += codexExecArguments(launch);
+      input = prompt;
+      break;
+    case AgentMode::codexAppServer:
+      arguments += codexAppServerArguments(launch);
+      break;
+    case AgentMode::claude:
+      arguments += claudeArguments(launch);
+      // Claude needs the prompt wrapped in JSON together with the images.
+      input = claudeInput(prompt, task.attachments);
+      break;
+  }
+  return {mode, std::move(launch), sdk, prompt, std::move(arguments), std::move(input)};
+}
+
+// Runs an app-server child and tells whether it succeeded. The conversation reads standard output
+// and writes standard input itself, so there is no output reader and no plain input here.
+QCoro::Task<bool> runAppServerAgent(const DevelopmentAgentTask& task, const AgentRunPlan& plan, QProcess* process,
+                                    DevelopmentLineReader* errors, DevelopmentEventHandler& events) {
+  DevelopmentAppServerRun run;
+  run.process = process;
+  run.standardError = errors;
+  run.access = task.access;
+  run.approveCommand = task.approveCommand;
+  run.attachments = task.attachments;
+  run.cancellation = task.cancellation;
+  run.model = task.model;
+  run.handleEvent = [&events](const Json& event) { events.handleEvent(event); };
+  run.onSteer = task.onSteer;
+  run.prompt = plan.prompt;
+  run.scratchDirectory = task.scratchDirectory;
+  run.workingDirectory = task.workingDirectory;
+  co_await runAppServer(std::move(run));
+  // The exit code plays no part here. The server does not end with the turn but is shut down
+  // afterwards, so only the completed event counts.
+  co_return events.completed();
+}
+
+// Runs a child that takes its whole input at once and prints one event per line, as codex exec and
+// Claude Code do. Tells whether it succeeded.
+QCoro::Task<bool> runStreamAgent(const DevelopmentAgentTask& task, const AgentRunPlan& plan, QProcess* process,
+                                 DevelopmentLineReader* errors, DevelopmentEventHandler& events) {
+  auto* output = new DevelopmentLineReader(process, QProcess::StandardOutput, DevelopmentLineReader::Mode::lenient,
+                                           outputLineHandler(plan.mode, events));
 
   // Written only after both readers are in place, so they are there for whatever the child prints
   // in answer.
-  writeAgentInput(*process, input, task.cancellation);
+  writeAgentInput(*process, plan.input, task.cancellation);
 
   QList<DevelopmentLineReader*> subscriptions;
   subscriptions << output << errors;
-  QCoro::Task<int> ends = agentProcessEnds(child, output, errors);
-  QCoro::Task<int> waiting = task.cancellation.waitForProcess<int>(process.get(), std::move(ends), subscriptions);
+  QCoro::Task<int> ends = agentProcessEnds(process, output, errors);
+  QCoro::Task<int> waiting = task.cancellation.waitForProcess<int>(process, std::move(ends), subscriptions);
   const int exitCode = co_await std::move(waiting);
   // Both signs are required: a completed event with exit code 1 is a failure, and so is exit code
   // 0 without that event.
-  judgeOutcome(events.completed() && exitCode == 0, mode, events, task);
+  co_return events.completed() && exitCode == 0;
+}
+
+}  // namespace
+
+// The task is taken by value, so it lives in the coroutine's frame across every suspension. The
+// coroutines above get references into this frame, which is safe because they are awaited here.
+QCoro::Task<void> runDevelopmentAgent(DevelopmentAgentTask task) {
+  const AgentRunPlan plan = planAgentRun(task);
+
+  const DevelopmentEnvironment proxy = co_await resolveDevelopmentProxyEnvironment(task.platform.environment);
+  const QProcessEnvironment environment = developmentAgentEnvironment(plan.launch, task.platform, proxy, plan.sdk);
+
+  // Declared before the child, so it outlives the readers that feed it.
+  DevelopmentEventHandler events(task.onActivity);
+  DevelopmentProcess process =
+      startDevelopmentProcess(task.agent.executable, plan.arguments, task.workingDirectory, environment);
+  auto* errors = new DevelopmentLineReader(process.get(), QProcess::StandardError, DevelopmentLineReader::Mode::lenient,
+                                           [&events](const QString& line) { events.handleErrorLine(line); });
+
+  bool succeeded = false;
+  if (plan.mode == AgentMode::codexAppServer) {
+    succeeded = co_await runAppServerAgent(task, plan, process.get(), errors, events);
+  } else {
+    succeeded = co_await runStreamAgent(task, plan, process.get(), errors, events);
+  }
+  judgeOutcome(succeeded, plan.mode, events, task);
 }
 
 }  // namespace vorlix
